When a HIDL call fails in transport, the printed Status gives only a raw status_t number, such as -2147483646, which has to be looked up by hand. Print the symbolic name as well for dead object, failed transaction, unknown transaction and unknown error. Keep the existing text intact in front of it.

For `EX_TRANSACTION_FAILED`, `operator<<` writes `status_t`, the value of `transactionError()` and the message. The exception code is turned into a name, but the transport error stays a decimal number. That number is the useful part, because the exception name is the same for every transport failure. Tools such as lshal print `description()` straight to the user, who then has to search the platform's error header.

I want a small lookup beside `exceptionToString` that returns a name for `DEAD_OBJECT`, `FAILED_TRANSACTION`, `UNKNOWN_TRANSACTION` and `UNKNOWN_ERROR`. `strerror` is no substitute: `UNKNOWN_ERROR` and `FAILED_TRANSACTION` sit near INT32_MIN and are not negated errno values, and for -32 it would describe a broken pipe rather than a dead object. Unlike `exceptionToString`, the lookup returns null for other codes instead of a generic name, since the number is already printed and a placeholder would add nothing.

The name goes in parentheses after the closing quote. Putting it right behind the number would read slightly better, but it would split the present text, and something may already search logs for that text. With `DEAD_OBJECT`, the output today is `Status(EX_TRANSACTION_FAILED): 'status_t -32 '`; it becomes `Status(EX_TRANSACTION_FAILED): 'status_t -32 ' (DEAD_OBJECT)`. A code outside the four, such as `TIMED_OUT`, prints exactly as before. So does `EX_SECURITY` with the message "refused", which gives `Status(EX_SECURITY): 'refused'`, because `transactionError()` returns `OK` for any exception other than `EX_TRANSACTION_FAILED` and `OK` has no name here.

The comment above the output describes its format, so it has to mention the name too. A test should pin the full text for `DEAD_OBJECT` and `FAILED_TRANSACTION`, and check that `TIMED_OUT` and a non-transport exception gain no suffix. A comparison against the complete old string for one of the four codes would need updating; whether any exists still has to be checked.

@@ -32,6 +32,21 @@
             return "EX_TRANSACTION_FAILED";
     }
     return "EX_UNKNOWN";
+}
+
+// The name of a common transport error, or null for any other status_t (OK included).
+const char* transactionErrorName(status_t error) {
+    switch (error) {
+        case DEAD_OBJECT:
+            return "DEAD_OBJECT";
+        case FAILED_TRANSACTION:
+            return "FAILED_TRANSACTION";
+        case UNKNOWN_TRANSACTION:
+            return "UNKNOWN_TRANSACTION";
+        case UNKNOWN_ERROR:
+            return "UNKNOWN_ERROR";
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -89,12 +104,15 @@
         stream << "No error";
     } else {
         // A failed transaction prints as Status(EX_TRANSACTION_FAILED): 'status_t <code>
-        // <message>'; the status_t part appears only for that exception.
+        // <message>' (<name>); the status_t part appears only for that exception, and the name
+        // only for the codes in transactionErrorName.
         stream << "Status(" << exceptionToString(s.exceptionCode()) << "): '";
         if (s.exceptionCode() == Status::EX_TRANSACTION_FAILED) {
             stream << "status_t " << s.transactionError() << " ";
         }
         stream << s.exceptionMessage() << "'";
+        const char* name = transactionErrorName(s.transactionError());
+        if (name) stream << " (" << name << ")";
     }
     return stream;
 }
